Two failed menu requests are handled badly. Inserting a submenu item whose hwndSubMenu names something other than a menu window silently gives an item with an empty submenu, so the caller never learns of the mistake. It should be refused with MIT_ERROR and leave the menu unchanged. Deleting an unknown id does reply MIT_ERROR, but also closes the open pop-ups, which should stay open.

Both problems are requests that cannot be carried out as asked. In insertItem, a MIS_SUBMENU item with an hwndSubMenu other than NULLHANDLE has its items copied only if stateOf finds a MenuState for that handle. If it finds none, the copy is skipped and the insertion goes on. In deleteItem, closePopupsOf runs before findItem, so the menu has already been disturbed by the time an unknown id gets its MIT_ERROR.

For the insertion I return MIT_ERROR as soon as the lookup gives nullptr. The header says that hwndSubMenu may name a menu window whose items become the submenu, so a destroyed window or a window of another class is a caller's mistake, and MIT_ERROR is the reply a caller can test for. The check stands ahead of closePopupsOf, so a refused insertion closes nothing. NULLHANDLE must remain acceptable: the outer condition already skips it, and a caller may well want a submenu that starts empty and is filled later. A handle in an item without MIS_SUBMENU is still ignored, as it is now.

For the deletion, simply moving closePopupsOf below the existing lookup would be shorter, but then found would be held across the destruction of windows. The list pointer in FoundItem points into the item tree, and a window procedure that runs during the closing could probably change that tree. So I check first that the id exists, close the pop-ups, and then look the item up again before erasing. The second lookup keeps its own MIT_ERROR check in case the item has gone in between. The cost is one more search of the item tree, which is negligible for a menu. The pop-ups must still be gone before the erase, because an open one shows a vector that lives inside an item.

Take a menu with ids 10 and 20 and the submenu of 10 open. Deleting id 99 now closes that pop-up and replies MIT_ERROR, which is -1; afterwards the reply is still -1 and the pop-up stays open. Deleting 20 closes the pop-up and removes the item both before and after. Now take an insertion with MIS_SUBMENU and the handle of a button as hwndSubMenu. Today item.submenu stays empty and the insertion continues, probably ending with an ordinary position as its reply. Afterwards the reply is -1 and the list keeps its two items.

Tests should pin down the refused insertion by its reply, by an unchanged item count and by a pop-up that is still open, with NULLHANDLE and a real menu window as the cases that still succeed. For the deletion, openMenuPopup should give the same handle before and after an unknown id, with deep both true and false. One thing still has to be checked: whether any program passes a stale submenu handle and ignores the result, since its item would no longer appear.

@@ -90,11 +90,16 @@
     item.style = mi->afStyle;
     item.attribute = mi->afAttribute;
     if ((mi->afStyle & MIS_SUBMENU) && mi->hwndSubMenu != NULLHANDLE) {
-        if (MenuState* sub = stateOf<MenuState>(mi->hwndSubMenu)) {
-            // The submenu window serves only as a source: its items are copied into the new item,
-            // and later changes to that window don't reach this menu.
-            item.submenu = *sub->shown;
-        }
+        const MenuState* sub = stateOf<MenuState>(mi->hwndSubMenu);
+        // A handle that names no menu window is the caller's mistake. It is refused here, before
+        // anything changes, as the item would otherwise open an empty submenu. An item meant to
+        // start with an empty submenu passes NULLHANDLE.
+        if (sub == nullptr) {
+            return reply(MIT_ERROR);
+        }
+        // The submenu window serves only as a source: its items are copied into the new item,
+        // and later changes to that window don't reach this menu.
+        item.submenu = *sub->shown;
     }
     closePopupsOf(hwnd);  // their submenus may move
     std::vector<MenuItem>& list = *s.shown;
@@ -115,10 +120,15 @@
 // Removes an item together with the submenu it holds. The reply counts the items left in the list
 // that held it, which after a deep search may be a submenu and not the list shown.
 MRESULT deleteItem(HWND hwnd, MenuState& s, USHORT id, bool deep) {
+    // An unknown id is turned away first, so that a request that fails leaves open pop-ups alone.
+    if (!findItem(*s.shown, id, deep)) {
+        return reply(MIT_ERROR);
+    }
     // An open pop-up's shown points at the submenu vector inside an item, and erasing shifts or
-    // destroys items, so pop-ups must be gone before the list changes. This happens even when the
-    // id turns out to be unknown.
+    // destroys items, so pop-ups must be gone before the list changes.
     closePopupsOf(hwnd);
+    // Closing pop-ups destroys windows, so the item is looked up afresh instead of trusting a
+    // position from before the call.
     auto found = findItem(*s.shown, id, deep);
     if (!found) {
         return reply(MIT_ERROR);
